When the float range test or the integer range coverage test for Random fails, the output gives mostly counts. It does not say which float fell outside, or which integer inside the range was never drawn. Failures should name those values, so a broken generator can be diagnosed from the test log.

The float test draws 100000 values per range and adds one to `outside` for each value below `c.min` or above `c.max`. It then checks that `outside` is 0. Checking once is deliberate, because a bad range should give one failure and not thousands. The cost is that the offending value is discarded. Take a range of 0 to 1 where the draw at index 5 returns 1.5 and the other draws are fine. The present failure says that `outside` is 1 instead of 0, while the range comes from the trace. Nothing tells a tiny rounding overshoot from a wildly wrong result.

I keep the single check and remember the first bad draw, meaning its index and its value. The same example then also prints "first at draw 5: 1.5". An assertion inside the loop would show the value too, but it would bring back the flood of failures that the comment warns about. The first bad draw is enough, because `r` starts from the fixed seed 1 and the draw can be reproduced. GoogleTest streams floating-point values with enough digits to show an overshoot of one rounding step, so I need no extra formatting.

The integer test has a similar gap. It compares the size of `seen`, its lowest value and its highest value. Together these do prove full coverage, but they say little when a middle value is missing. For -3 to 3 with 0 never drawn, both ends match and the only failure is a size of 5 against 6. I build the expected set from `c.min` up to but excluding `c.max` and compare it with `seen`. GoogleTest then prints both sets, and the missing 0 can be read off directly.

Set equality is as strict as the three checks it replaces: equal sets have the same size and the same ends, and a value outside the range still fails. The accepted results therefore stay the same in both tests, and a correct generator passes as before. The extra float text is only written when the check fails. No separate test is needed, since the change affects only what a failure reports.

@@ -97,12 +97,17 @@
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         Random r(1);
         // Counted and checked once, so a bad range gives one failure and not thousands.
-        int outside = 0;
+        int outside = 0, firstDraw = 0;
+        float firstValue = 0;
         for (int i = 0; i < 100000; ++i) {
             const float v = r.range(c.min, c.max);
-            outside += v < c.min || v > c.max;
+            // The first bad draw, counted from 0, is kept so that the failure can name it.
+            if ((v < c.min || v > c.max) && outside++ == 0) {
+                firstDraw = i;
+                firstValue = v;
+            }
         }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "first at draw " << firstDraw << ": " << firstValue;
         // The ends are compared exactly: the float range includes its maximum, unlike the int
         // range below.
         EXPECT_EQ(Random(kLowSeed).range(c.min, c.max), c.min);
@@ -122,11 +127,12 @@
         std::set<int> seen;
         for (int i = 0; i < 10000; ++i)
             seen.insert(r.range(c.min, c.max));
-        // The count, the lowest and the highest value together prove that each integer was drawn.
-        // For -3 to 3 that is six values, -3 to 2.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min);
-        EXPECT_EQ(*seen.begin(), c.min);
-        EXPECT_EQ(*seen.rbegin(), c.max - 1);
+        // Whole sets are compared, so a failure prints which integers are missing or extra.
+        // For -3 to 3 the expected set has six values, -3 to 2.
+        std::set<int> expected;
+        for (int n = c.min; n < c.max; ++n)
+            expected.insert(n);
+        EXPECT_EQ(seen, expected);
     }
     Random r(9);
     // An empty or reversed range gives its minimum.
